The checks in the lattice metric tests that a builder refuses a bad cell are hard to read and tedious to maintain. Each of the eight wraps its builder call in its own lambda and compares against a message literal, and three of the four messages are typed out more than once. Rewording a message means finding all its copies, and the cell and rows under test are buried in boilerplate. Please state each builder's message in one place and make the checks short. The same cells, rows and exact texts must still be checked, and a failure must still point at the test line concerned.

The refusal checks all have one shape. A test passes runtime_error_text a lambda that calls one builder on cell.data(), and compares the returned string with a literal. Three checks cover the cell whose rows a and b are equal, two cover the cell with a zero c row, and three cover the cell with a NaN entry. What differs between them is the builder, the cell, the selected rows and the expected text, yet each line also repeats the lambda and the pointer access.

The literals are the worse half of the repetition. "Bad 2D metric det<=0." stands in three checks, while "Bad cell metric det<=0." and "Bad 1D metric <=0." stand in two each. The texts are promised by the builders and compared exactly, so a reworded message has to be corrected in every copy. The three-row and two-row texts also look alike, and a reader has to compare them closely to see that the right one is used.

I give each message a named constant and each builder a small function that returns its error text for a cell. The functions for the two-row and one-row builders take the row indices, because the tests vary them: rows 0 and 1 in one place, rows 1 and 2 in another, row 2 and then row 0 for the single-row builder. The function for build_metric3 fixes the axes at {0, 1, 2}, since both of its checks select all three rows. A parameter there would only bring the repetition back.

Another way is to put the EXPECT_EQ inside the helper, so that a test makes a single call naming the cell. I decide against it because GoogleTest reports the line of the macro, and every failure would then point into the helper unless each call added a SCOPED_TRACE. Returning a std::string leaves the comparison in the test body, so a failure still names the line that made it and prints both texts. A parameterised table of cells, builders and messages is also possible, but it would separate the equal-rows refusals from the EXPECT_NO_THROW checks on the same cell, and that contrast is the point of the test.

The full-cell builder is refused in only one check, so by counting alone it does not need a helper. I still give it one, because it stands between the others in the same test and its message differs from that of build_metric3 for the same three rows. With two constants side by side, that difference is plain and looks deliberate. Nobody should fold the two texts together while tidying up.

Take the cell {3, 1, 0, 3, 1, 0, 0, 0, 2}. Rows a and b both have squared length 10 and their dot product is 10, so the determinant for that pair is 10 * 10 - 10 * 10 = 0. At present the test builds a lambda around build_metric2(cell.data(), 0, 1) and expects "Bad 2D metric det<=0.". Under the new form, metric2_error(cell, 0, 1) makes the same call through the same runtime_error_text and returns the same string, which is compared with bad_metric2. For the cell {3, 0, 0, 0, 2, 0, 0, 0, 0}, metric1_error(zero_c, 2) reaches a squared length of 0 and gives "Bad 1D metric <=0." just as the lambda does.

The case where a builder wrongly accepts a cell also has to keep failing. The shared error_text template returns "no exception of the expected type" when nothing is thrown, and that string matches none of the four constants. Because the new functions go through runtime_error_text, they keep both this behaviour and the restriction to std::runtime_error. An exception of an unrelated type still escapes to GoogleTest as it does now.

No new test is needed, since the existing checks are what must survive. What matters is that all eight stay, with the same cell, the same rows and the same text each. The NaN test deserves particular care: it refuses three builders and then expects the full-cell builder to return a metric, so full_metric3_error must not be used there. The EXPECT_NO_THROW lines keep calling the builders directly, because they expect success and have no text to compare.

@@ -27,6 +27,31 @@
 
 // Every builder failure here is expected to be a std::runtime_error, and its text is compared.
 const auto runtime_error_text = [](auto&& fn) { return error_text<std::runtime_error>(fn); };
+
+// The refusal text of each metric builder. The full-cell builder words its own, although it
+// selects the same three rows as build_metric3 does here.
+constexpr const char* bad_metric3 = "Bad cell metric det<=0.";
+constexpr const char* bad_full_metric3 = "metric3: non-positive determinant";
+constexpr const char* bad_metric2 = "Bad 2D metric det<=0.";
+constexpr const char* bad_metric1 = "Bad 1D metric <=0.";
+
+// The error text a builder gives for a cell. These return the text instead of checking it, so a
+// failed EXPECT_EQ still names the line of the test that made it.
+std::string metric3_error(const cell9& cell) {
+    return runtime_error_text([&] { build_metric3(cell.data(), {0, 1, 2}); });
+}
+
+std::string full_metric3_error(const cell9& cell) {
+    return runtime_error_text([&] { build_full_metric3(cell.data()); });
+}
+
+std::string metric2_error(const cell9& cell, std::int32_t i, std::int32_t j) {
+    return runtime_error_text([&] { build_metric2(cell.data(), i, j); });
+}
+
+std::string metric1_error(const cell9& cell, std::int32_t i) {
+    return runtime_error_text([&] { build_metric1(cell.data(), i); });
+}
 
 struct subspace_case {
     std::int32_t mode_int, dim;
@@ -146,23 +171,23 @@
     // With a = b = (3, 1, 0), every builder that selects both rows fails, each with its own
     // message. Pairs or single rows that leave one of them out still succeed.
     const cell9 cell{3, 1, 0, 3, 1, 0, 0, 0, 2};  // rows a and b equal
-    EXPECT_EQ(runtime_error_text([&] { build_metric3(cell.data(), {0, 1, 2}); }), "Bad cell metric det<=0.");
-    EXPECT_EQ(runtime_error_text([&] { build_metric2(cell.data(), 0, 1); }), "Bad 2D metric det<=0.");
-    EXPECT_EQ(runtime_error_text([&] { build_full_metric3(cell.data()); }), "metric3: non-positive determinant");
+    EXPECT_EQ(metric3_error(cell), bad_metric3);
+    EXPECT_EQ(metric2_error(cell, 0, 1), bad_metric2);
+    EXPECT_EQ(full_metric3_error(cell), bad_full_metric3);
     EXPECT_NO_THROW(build_metric2(cell.data(), 0, 2));
     EXPECT_NO_THROW(build_metric2(cell.data(), 1, 2));
     EXPECT_NO_THROW(build_metric1(cell.data(), 0));
     // A zero c row breaks only the builders that use c: the 1-D metric on c and the bc plane.
     const cell9 zero_c{3, 0, 0, 0, 2, 0, 0, 0, 0};
-    EXPECT_EQ(runtime_error_text([&] { build_metric1(zero_c.data(), 2); }), "Bad 1D metric <=0.");
-    EXPECT_EQ(runtime_error_text([&] { build_metric2(zero_c.data(), 1, 2); }), "Bad 2D metric det<=0.");
+    EXPECT_EQ(metric1_error(zero_c, 2), bad_metric1);
+    EXPECT_EQ(metric2_error(zero_c, 1, 2), bad_metric2);
 }
 
 TEST(LatticeMetrics, NaNCellFailsEveryBuilderButTheFullCellOne) {
     const cell9 cell{nan, 0, 0, 0, 2, 0, 0, 0, 2};
-    EXPECT_EQ(runtime_error_text([&] { build_metric3(cell.data(), {0, 1, 2}); }), "Bad cell metric det<=0.");
-    EXPECT_EQ(runtime_error_text([&] { build_metric2(cell.data(), 0, 1); }), "Bad 2D metric det<=0.");
-    EXPECT_EQ(runtime_error_text([&] { build_metric1(cell.data(), 0); }), "Bad 1D metric <=0.");
+    EXPECT_EQ(metric3_error(cell), bad_metric3);
+    EXPECT_EQ(metric2_error(cell, 0, 1), bad_metric2);
+    EXPECT_EQ(metric1_error(cell, 0), bad_metric1);
     // Instead of throwing, the full-cell builder returns with every recip_len at zero.
     // select_mic_mode3 later refuses such a metric as degenerate, as the minimum-image tests
     // check.
